Edge enhancement: report parameters that their register fields cannot hold

When the programmed words are recomposed, a strength or gain that is too large or negative is cut to its field without notice. The frame runs with the full value, but the stored and logged word describes another one, so a later run from those registers can give a different picture. At INFO level, each such parameter should be named together with its value, the range of its field and the value actually stored. The stored words, the register log and the existing console lines must stay as they are.

In printRegisters, the stage takes the parameters of the current frame and places them into three words, which it then stores at the programmed addresses and writes to the register log. The strength goes into eight bits of the control word, and the four gains go into sixteen bits each. The place function masks the value to the field, so any bits above the field are lost.

The loss is not entirely hidden, because place prints the word next to the whole parameter. For a strength of 300 the console shows 0000012c beside a word whose strength field holds 44, as the comment in place already says. But nobody is told that the two disagree. A reader has to know the shift and the width, extract the field by hand and compare it with the second number on the line.

This matters because the words are read back by takeActiveWords, which takes the same fields from the active registers when no driver supplies the values. Its comment says that the kernel clips the strength to 0..128 and that 128 means the fully processed picture. A frame with strength 300 therefore runs at 128, while a later run from the composed word takes 44 and blends in much more of the input. The logged registers then do not reproduce the picture they were logged for.

A negative value is worse. A strength of -1 is clipped to 0 by the kernel, but its low eight bits are 255, which a register run clips to 128. The two runs sit at opposite ends of the blend. The gains have the same problem at a different width: an upGain of 70000 leaves 4464 in its sixteen bits.

One obvious alternative is to saturate the value before placing it, so that 300 would be stored as 255. I decide against that because it changes the words in the register file and in the register log, and those may well be compared with known results. It would also hide the bad tuning value instead of naming it. I want the words exactly as they are now, with an explanation beside them.

The level needs a choice too. A WARNING is counted in the run-wide summary, and it would appear at the default logger level. Here the picture of the current frame is processed with the parameters it was given, and only its description in the registers is off. printRegisters is also a diagnostic path that runs when the register log is open. INFO fits that, and runs at the default level print the same text as before.

To decide whether a parameter fits, I need the width of its field, and today that is written twice: as the literals 8 and 16 in takeActiveWords and as the masks kByte and kHalf in the composition. A third copy for the check could drift from the other two. So I describe each field once in a small ParameterField with a name, a shift and a width. takeActiveWords reads through it, and the composition takes its mask and shift from it. kStrengthShift and kHalf then have no remaining purpose and go away, while kByte stays for the upper control field, which is always written as 0.

The check itself is a read-back. placeParameter calls place as before, reads the field from the resulting word with the same read function that takeActiveWords uses, and compares the result with the parameter. That asks directly whether a register run would take the same value, and it covers both directions: a value above the mask loses its high bits, and a negative value comes back positive because the fields are unsigned. The differing parameters are collected in a vector, and reportCutParameters writes them once the three words are stored, so the existing sequence of console lines is not interrupted.

With strength 300 and an active control word of 0, the present code composes 00000161: the enable bit plus 44 shifted left by three. The new code composes the same 00000161, prints the same step line and then adds the INFO message "EE strength 300 is outside 0..255: its register field holds 44". With an upGain of 70000 the low half of the gain word is 1170 in hexadecimal both before and after, and the new message reads "EE up gain 70000 is outside 0..65535: its register field holds 4464". With a strength of 128 and gains of 10000 everything fits, so no message appears.

The boundaries follow from the comparison. A strength of 255 fits and is not reported, although the kernel treats it as 128, because a register run takes 255 as well. A strength of 400 is reported even though its stored 144 also clips to 128: the picture would match, but the word still does not hold the parameter, and I prefer one rule for all five parameters over a special case for strength. When the parameters come from the active words, they were read from these very fields, so they always fit and the report stays empty.

The earlier version of the block also calls printRegistersToOpenLog for its set-up lines, so it probably gets the report too, provided it does not replace printRegisters. That is desirable, since the same words are composed there. Its calls need no change, because no signature of the class moves and the new helpers are local to this file. I extend the comment above printRegistersToOpenLog, so that a reader knows the report depends on the open register log as well.

A test should open the register log, set the logger to INFO and run driver values with a strength of 300, a strength of -1 and an up gain of 70000, and check both the message and the unchanged stored word. It should also pin 255 and 65535 as silent, with 256 and 65536 reported as holding 0. Finally, a run at the default level should show no additional text, and a run from the active registers should never produce the report.

@@ -30,10 +30,35 @@
 // printRegisters writes this bit as 0 in each word it composes, and takeActiveWords does not read
 // it.
 constexpr uint32_t kCtrlBit1 = 1u << 1;
-constexpr unsigned kStrengthShift = 3;
 constexpr unsigned kCtrlHighShift = 11;
 constexpr uint32_t kByte = 0xFFu;
-constexpr uint32_t kHalf = 0xFFFFu;
+
+// An unsigned register field that carries one kernel parameter. takeActiveWords and
+// printRegisters share these, so a parameter is read from the bits it is placed in.
+struct ParameterField {
+    const char* name;  // as reportCutParameters shows it
+    unsigned shift;
+    unsigned width;  // 1..31
+
+    uint32_t mask() const { return (1u << width) - 1u; }
+    int32_t read(uint32_t word) const { return static_cast<int32_t>(fixp::field(word, shift, width)); }
+};
+
+// In the control word:
+constexpr ParameterField kStrengthField = {"strength", 3, 8};
+// In the Y_GAIN word:
+constexpr ParameterField kUpGainField = {"up gain", 0, 16};
+constexpr ParameterField kDownGainField = {"down gain", 16, 16};
+// In the UV_GAIN word:
+constexpr ParameterField kChromaEdgeGainField = {"chroma edge gain", 0, 16};
+constexpr ParameterField kDetailGainField = {"detail gain", 16, 16};
+
+// A parameter outside the range of its field, and what the field holds instead.
+struct CutParameter {
+    const ParameterField* field;
+    int32_t parameter;
+    int32_t stored;
+};
 
 // The parameters an enabled frame takes from the [EDGE_ENHANCEMENT] values: the
 // firmware luma gains win when they are above 0.
@@ -56,11 +81,11 @@
     s.enable = static_cast<int32_t>(ctrl & kCtrlEnable);
     // Eight bits can hold up to 255, but the kernel clips the strength to 0..128, where 128 means
     // the fully processed picture. A control word of 0x401 gives enable 1 and strength 128.
-    s.params.strength = static_cast<int32_t>(fixp::field(ctrl, kStrengthShift, 8));
-    s.params.upGain = static_cast<int32_t>(fixp::field(yGain, 0, 16));
-    s.params.downGain = static_cast<int32_t>(fixp::field(yGain, 16, 16));
-    s.params.chromaEdgeGain = static_cast<int32_t>(fixp::field(uvGain, 0, 16));
-    s.params.detailGain = static_cast<int32_t>(fixp::field(uvGain, 16, 16));
+    s.params.strength = kStrengthField.read(ctrl);
+    s.params.upGain = kUpGainField.read(yGain);
+    s.params.downGain = kDownGainField.read(yGain);
+    s.params.chromaEdgeGain = kChromaEdgeGainField.read(uvGain);
+    s.params.detailGain = kDetailGainField.read(uvGain);
 }
 
 void printWords(uint32_t ctrl, uint32_t yGain, uint32_t uvGain) {
@@ -77,6 +102,22 @@
     // shows as 0000012c.
     word = (word & ~(mask << shift)) | ((value & mask) << shift);
     std::printf("%08x, %08x\n", word, static_cast<uint32_t>(parameter));
+}
+
+// The composition step of a frame parameter: places it into its field and adds it to `cut`
+// when a run from the registers would read another value back.
+void placeParameter(uint32_t& word, const ParameterField& field, int32_t parameter, std::vector<CutParameter>& cut) {
+    place(word, field.mask(), field.shift, static_cast<uint32_t>(parameter), parameter);
+    const int32_t stored = field.read(word);
+    if (stored != parameter) cut.push_back({&field, parameter, stored});
+}
+
+// One INFO line per cut parameter. Not a WARNING: the frame itself runs with the whole
+// parameter, only the register words describe it wrongly.
+void reportCutParameters(const Logger& logger, const std::vector<CutParameter>& cut) {
+    for (const CutParameter& c : cut)
+        logger.print(LOG_INFO, "EE %s %d is outside 0..%d: its register field holds %d", c.field->name, c.parameter,
+                     static_cast<int32_t>(c.field->mask()), c.stored);
 }
 
 // "\nEffect <what>:%f\n", then every point as "%d ".
@@ -167,14 +208,15 @@
     uint32_t ctrl = activeCtrl_, yGain = activeYGain_, uvGain = activeUvGain_;
     printWords(ctrl, yGain, uvGain);
     const ee::Params& p = settings_.params;
+    std::vector<CutParameter> cut;
     place(ctrl, 1u, 0, 1u, 1);
     place(ctrl, 1u, 1, 0u, 0);
-    place(ctrl, kByte, kStrengthShift, static_cast<uint32_t>(p.strength), p.strength);
+    placeParameter(ctrl, kStrengthField, p.strength, cut);
     place(ctrl, kByte, kCtrlHighShift, 0u, 0);
-    place(yGain, kHalf, 0, static_cast<uint32_t>(p.upGain), p.upGain);
-    place(yGain, kHalf, 16, static_cast<uint32_t>(p.downGain), p.downGain);
-    place(uvGain, kHalf, 0, static_cast<uint32_t>(p.chromaEdgeGain), p.chromaEdgeGain);
-    place(uvGain, kHalf, 16, static_cast<uint32_t>(p.detailGain), p.detailGain);
+    placeParameter(yGain, kUpGainField, p.upGain, cut);
+    placeParameter(yGain, kDownGainField, p.downGain, cut);
+    placeParameter(uvGain, kChromaEdgeGainField, p.chromaEdgeGain, cut);
+    placeParameter(uvGain, kDetailGainField, p.detailGain, cut);
     printWords(ctrl, yGain, uvGain);
     const uint32_t addresses[3] = {reg::ISP_EE_CTRL, reg::ISP_EE_Y_GAIN, reg::ISP_EE_UV_GAIN};
     const uint32_t words[3] = {ctrl, yGain, uvGain};
@@ -183,6 +225,8 @@
         storeRegister(registerFile(), addresses[k], static_cast<int32_t>(words[k]));
         writeStageRegisterLine(registerLogFile, addresses[k], words[k]);
     }
+    // Empty without the driver: the parameters then come from these very fields.
+    reportCutParameters(logger, cut);
 }
 
 void IspEdgeEnhancement::printGainAndStrength() {
@@ -193,7 +237,8 @@
 }
 
 // The register store happens inside printRegisters, so on this path the programmed words are
-// rewritten only while the log is on and its file is open.
+// rewritten, and parameters outside their register fields reported, only while the log is on
+// and its file is open.
 void IspEdgeEnhancement::printRegistersToOpenLog() {
     if (registerLogOn != 0 && registerLogFile != nullptr) printRegisters();
 }
